When a test that uses AllocationCounter finds an unexpected allocation or free, it learns only how many there were, not which call made them, so the culprit has to be hunted by hand. Let a developer start the program with the environment variable MLN_TRAP_ALLOCATION or MLN_TRAP_FREE set, and have it print a short message and abort inside the first such operation made on a thread that has a live counter. A debugger or core dump then shows the caller. With a variable unset, empty or "0", its kind of operation must behave as it does today.

Every allocation goes through counted_alloc, which increments thread_allocations, and every delete of a non-null pointer goes through counted_free, which increments thread_frees. An AllocationCounter copies both totals when it is built, so all it can offer later is a difference. Many tests of real-time paths expect that difference to be zero. When it is 3 instead, the test names the count and nothing about where the three calls came from.

The information exists at one moment only: while counted_alloc or counted_free is running, the offending caller is on the stack. Stopping the program there is the cheapest way to expose it, because a debugger or a core dump already knows how to display that stack. Recording call stacks for a later report would need storage and a platform-specific unwinder inside the allocator. An abort needs only the standard library, and std::abort is as useful under a debugger as in an unattended run that keeps core dumps.

Aborting on any allocation at all would be useless, since a test program allocates freely while it sets up. The trap must therefore know whether the thread is inside a measured region, and at present nothing records that: the constructor only copies totals and the destructor is defaulted. I add thread_live_counters, which the constructor increments and the destructor decrements. It has to be a number and not a flag, because counters can nest. When an inner counter ends, the count goes from 2 to 1 and the outer region is still covered. Being thread-local, it also matches the totals, so an allocation on a worker thread without its own counter does not trip the trap, just as it does not show up in the count.

The switch has to come from outside the program, because the purpose is to rerun a failing test without rebuilding it. Two environment variables suit this, as some tests check allocations, some frees and some both. Both are read once, into namespace-scope constants, during static initialization. An allocation that happens before that sees false, which is harmless because it is then merely counted. Reading them again on each call would put a getenv on the path being measured. An empty value or "0" counts as off, so a script can disable a trap without unsetting the variable.

Take a 64-byte allocation on a thread with one live counter. Today thread_allocations goes up by one, the memory is returned, and the counter later reports 1. With MLN_TRAP_ALLOCATION=1, the total still goes up, then the program prints that an allocation of 64 bytes happened while a counter is alive, and aborts. With the variable unset, the new condition is false and the result is the same as today.

The position of each check matters. In counted_alloc it follows the increment and precedes the adjustment of a zero size, so the message gives the size the caller asked for, including 0. It also comes before the attempt, so an allocation that would fail is trapped as well, in line with its being counted. In counted_free it comes after the null test, so deleting null stays silent. The message goes out through std::fprintf, which has no reason to use operator new, so the trap should not re-enter itself.

There are two limits to keep in mind. The trap covers the counter's whole lifetime, so an allocation made after the count is read, but before the counter goes out of scope, also stops the program. Code that expects to allocate under a counter, as some benchmarks probably do, will stop too, which is acceptable for something switched on by hand for one test. The live count also requires a counter to be destroyed on the thread that built it, so the opening comment has to say so beside its existing rule about reading.

A test should start a child process with each variable set and check that it aborts with the message while a counter is alive. It should also check that the child runs to the end when the operation happens before the counter is built or after it is destroyed, and when the value is "0". Setting the variable inside an already running program is too late, because the constants are fixed by then. A nested case should confirm that the trap still fires once the inner counter has gone.

@@ -2,22 +2,46 @@
  * Replaces the global operators new and delete so that they pass through two functions, which
  * count per thread and then use the C allocator. An AllocationCounter copies the thread's totals
  * when it is built and later reports the difference, so counters can nest without resetting each
- * other. It has to be read on the thread that built it, since each thread has its own totals.
+ * other. It has to be read and destroyed on the thread that built it, since each thread has its
+ * own totals.
+ *
+ * To find the caller behind an unexpected count, run the program with MLN_TRAP_ALLOCATION=1 or
+ * MLN_TRAP_FREE=1. The first allocation or free on a thread with a live counter then aborts, so a
+ * debugger or a core dump shows the call stack.
  */
 #include "tests/support/counting_allocator.hpp"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 thread_local std::uint64_t thread_allocations = 0;
 thread_local std::uint64_t thread_frees = 0;
+// Counters alive on this thread. The traps act only while there is at least one.
+thread_local std::uint64_t thread_live_counters = 0;
+
+// True when the variable is set to something other than an empty string or "0".
+bool env_switch(const char* name) noexcept {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once, during static initialization. Until then both are false, so anything allocated or
+// freed earlier is only counted.
+const bool trap_allocations = env_switch("MLN_TRAP_ALLOCATION");
+const bool trap_frees = env_switch("MLN_TRAP_FREE");
 
 void* counted_alloc(std::size_t size, std::size_t align) {
   // Counted before the attempt, so an allocation that fails counts too.
   ++thread_allocations;
+  if (trap_allocations && thread_live_counters > 0) {
+    std::fprintf(stderr, "MLN_TRAP_ALLOCATION: allocation of %zu bytes while a counter is alive\n", size);
+    std::abort();
+  }
   // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
   // null.
   if (size == 0) size = 1;
@@ -37,6 +61,10 @@
   // Deleting null releases nothing and is not counted.
   if (p == nullptr) return;
   ++thread_frees;
+  if (trap_frees && thread_live_counters > 0) {
+    std::fprintf(stderr, "MLN_TRAP_FREE: free while a counter is alive\n");
+    std::abort();
+  }
   std::free(p);
 }
 
@@ -65,8 +93,10 @@
 namespace mln::test {
 
 AllocationCounter::AllocationCounter() noexcept
-    : start_allocations_(thread_allocations), start_frees_(thread_frees) {}
-AllocationCounter::~AllocationCounter() = default;
+    : start_allocations_(thread_allocations), start_frees_(thread_frees) {
+  ++thread_live_counters;
+}
+AllocationCounter::~AllocationCounter() { --thread_live_counters; }
 std::uint64_t AllocationCounter::allocations() const noexcept { return thread_allocations - start_allocations_; }
 std::uint64_t AllocationCounter::frees() const noexcept { return thread_frees - start_frees_; }
 
